The sprite download promises to release its web request whenever its routine ends, including when the component or its object is destroyed. The tests check that for a single `StopRoutine` call only. A request left open after a finished, failed or throwing download, or after its owner is gone, would go unnoticed and keep a connection busy. Please cover those endings too, along with `StopAllRoutines`. The tests should also show that a download which ends or is stopped leaves other downloads alone. Test coverage only: the existing checks stay as strict as they are.

The contract of `DownloadSpriteRoutine` says that the request is released whenever the routine ends, and it names stopping and destruction of the owner explicitly. The only test that looks at the number of open requests is `StoppingTheRoutineReleasesItsRequest`. It starts a download of `/hanging`, runs three steps, sees one active request, calls `host->StopRoutine(handle)` and sees zero. Every other way in which the routine can end is unchecked as far as the request is concerned.

That matters most for destruction. In a game, a download usually ends early because the screen that asked for it goes away, and hardly ever because somebody calls `StopRoutine` with a handle. `Component::StartRoutine` documents that a routine ends when it returns, throws, is stopped, or when its component or object is destroyed. The tests should follow that list.

The normal endings have the same gap. Suppose the routine kept its request registered after a successful download of `/image.png`. The present checks see `calls` equal to 1 and a sprite of 3 by 2 pixels, so they pass while `ActiveCount()` stays at 1. With a check on the count after the routine has ended, the same fault reads 1 where 0 is expected, and the test fails on the first image.

For the early endings I want one shared sequence, because the steps before and after the ending are the same each time. The fixture gets `ExpectRequestReleasedBy`, which takes a function that ends the routine. It starts the hanging download, checks that the routine runs and that one request is open, calls the function, and then checks the release and the late answer. The comments that explain the held answer move there with the steps they describe.

A loop over the ways of ending inside one test would be the other obvious form, since this file likes case tables with `SCOPED_TRACE`. I decide against it because of `server.Release()`. Once the held answer is let out, a later round probably no longer finds a server that holds back, so the release check would lose its meaning. With one `TEST_F` per ending, each starts with a fresh fixture, a fresh server and exactly one held request.

Timing needs care. `StopRoutine` takes effect at once, whereas `World::Destroy` only marks its target, and the destruction is carried out at the end of the next frame. If the shared sequence simply waited longer for everyone, the existing check for `StopRoutine` would become looser than its present two steps. So the function passed in must return with the routine already ended, and the two destruction tests run `w.Step(1)` themselves. The two steps before the count is read then stay the same for all four endings.

This rule also gives a useful extra check. Directly after the ending, `handle.IsRunning()` must be false. If a request were gone for some unrelated reason while the routine was still waiting, the count alone would look right, and the handle would show the difference.

Here is the destruction of the owner with its values. After three steps the count is 1. `Destroy(host->Owner())` followed by one step removes the object, so the handle reads as not running. Two more steps bring the count to 0 while the server still holds its answer. After `Release()` and five more steps `calls` is still 0. Under the present lines nothing in this sequence is examined, because no test destroys an owner while a download is open and then reads the count.

Destroying just the component is a separate path from destroying the object, because `World` has an overload for each. In that test I keep a `Ref` to the owner and expect it to be alive after the step. This proves that the component's own destruction ended the routine, and that the object did not take it along. `StopAllRoutines` gets its own short test as the second public way of stopping.

For downloads that run to their end, I put the count check into the tests that already produce those endings. In the success test it comes after `ASSERT_EQ(calls, 1)`, at a point where `sprite` is still held, so it also shows that a living sprite does not keep the request open. In the failure test it runs for each address in the loop, so a request leaked by one address is reported under that address. In the throwing test it covers both the routine that failed and the one that succeeded. Each of these checks allows the same two steps as the stop test.

A count of zero cannot tell whether a routine released its own request or closed everything. For that I add a test in which `/hanging` stays open while `/image.png` and `/not-found.png` each run to their end. After each of them the count must be 1, and the hanging routine must still be running. Once the server lets the answer out, that download has to deliver as well, so `calls` goes from 1 to 2 and the count to 0.

That last part also backs up the early endings. Their final expectation is that a late answer calls nobody back, which would be worthless if the held route never produced a sprite. Here the same route does produce one when its routine is left alone, so zero calls after a stop really is the effect of the stop.

The reverse direction deserves a test too: stopping one of two downloads on the same component must not disturb the other. I start both and stop the hanging one before any step runs, so no frame has had a chance to resume the second one. It must still call back once. I do not assert a count of 2 in between, because the interesting facts are the single callback and the final count of 0, which is read while the hanging answer is still held back.

Reading the count takes a long expression with the module type, so a small `ActiveRequests` function in the fixture keeps the checks readable. The shared sequence takes a `std::function`, so `<functional>` becomes a direct include. I expect every check to hold with the routine as it is documented, and nothing outside the tests has to change. What I cannot settle from the tests alone is how the web request module counts a request that has finished. The present stop test and the contract both suggest that a released request no longer counts, and running the tests will confirm it.

@@ -1,6 +1,7 @@
 // Downloading an image as a sprite, from a loopback server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/image/TestImages.h"
@@ -53,6 +54,34 @@
         }));
     }
 
+    /// The number of web requests the engine has open.
+    std::size_t ActiveRequests() {
+        return w.engine.Module<engine::net::WebRequestModule>().ActiveCount();
+    }
+
+    /// Starts a download that the server does not answer, calls `end` to end its routine, and
+    /// checks that the request goes with the routine and that the late answer calls nobody back.
+    /// `end` must return with the routine already ended.
+    void ExpectRequestReleasedBy(const std::function<void(engine::RoutineHandle)>& end) {
+        engine::RoutineHandle handle = Start(server.Url("/hanging"));
+        // The server holds its answer back, so after three steps the request is certain to be
+        // still open.
+        w.Step(3);
+        EXPECT_TRUE(handle.IsRunning());
+        EXPECT_EQ(ActiveRequests(), 1u);
+        // The count must fall to 0 while the answer is still held, so only the end of the routine
+        // can have ended the request.
+        end(handle);
+        EXPECT_FALSE(handle.IsRunning());
+        w.Step(2);
+        EXPECT_EQ(ActiveRequests(), 0u);
+        // The late answer is let out now, and five more steps give it the chance to reach a
+        // callback that must not run.
+        server.Release();
+        w.Step(5);
+        EXPECT_EQ(calls, 0);
+    }
+
     // Declared before the world and so destroyed after it: the server is still there while the
     // engine shuts down.
     HttpTestServer server;
@@ -79,6 +108,9 @@
         engine::RoutineHandle handle = Start(server.Url(c.path));
         ASSERT_TRUE(StepUntil(w, [&] { return !handle.IsRunning(); }));
         ASSERT_EQ(calls, 1);
+        // The sprite is still held, but it must not keep the request open.
+        w.Step(2);
+        EXPECT_EQ(ActiveRequests(), 0u);
         ASSERT_NE(sprite, nullptr);
         ASSERT_TRUE(sprite->texture);
         EXPECT_EQ(sprite->texture->Width(), c.width);
@@ -117,6 +149,27 @@
     EXPECT_FALSE(textureRef);
 }
 
+TEST_F(SpriteDownload, ADownloadThatEndsReleasesOnlyItsOwnRequest) {
+    engine::RoutineHandle hanging = Start(server.Url("/hanging"));
+    // One download that succeeds and one that fails, both while the first is still open.
+    for (const char* path : {"/image.png", "/not-found.png"}) {
+        SCOPED_TRACE(path);
+        engine::RoutineHandle handle = Start(server.Url(path));
+        ASSERT_TRUE(StepUntil(w, [&] { return !handle.IsRunning(); }));
+        w.Step(2);
+        EXPECT_EQ(ActiveRequests(), 1u);
+        EXPECT_TRUE(hanging.IsRunning());
+    }
+    EXPECT_EQ(calls, 1);
+    // Left alone, the held answer does become a sprite. The tests that expect no call after a late
+    // answer rely on that.
+    server.Release();
+    ASSERT_TRUE(StepUntil(w, [&] { return !hanging.IsRunning(); }));
+    EXPECT_EQ(calls, 2);
+    w.Step(2);
+    EXPECT_EQ(ActiveRequests(), 0u);
+}
+
 TEST_F(SpriteDownload, FailedDownloadsAndNonImagesLogAnErrorAndDoNotCallBack) {
     RefusingPort refusing;
     struct Case {
@@ -143,26 +196,51 @@
         EXPECT_TRUE(log.Contains("DownloadSprite: "));
         EXPECT_TRUE(log.Contains(c.url));
         EXPECT_TRUE(log.Contains(c.logged));
-    }
-}
-
+        // Checked for each address, so that a leaked request is reported under the one it is for.
+        w.Step(2);
+        EXPECT_EQ(ActiveRequests(), 0u);
+    }
+}
+
+// Each way of ending has a test of its own, because the server's answer can be held back and let
+// out once per server.
 TEST_F(SpriteDownload, StoppingTheRoutineReleasesItsRequest) {
-    auto& requests = w.engine.Module<engine::net::WebRequestModule>();
-    engine::RoutineHandle handle = Start(server.Url("/hanging"));
-    // The server holds its answer back, so after three steps the request is certain to be still
-    // open.
-    w.Step(3);
-    EXPECT_EQ(requests.ActiveCount(), 1u);
-    // The count must fall to 0 while the answer is still held, so only the stop can have ended the
-    // request.
-    host->StopRoutine(handle);
-    w.Step(2);
-    EXPECT_EQ(requests.ActiveCount(), 0u);
-    // The late answer is let out now, and five more steps give it the chance to reach a callback
-    // that must not run.
+    ExpectRequestReleasedBy([this](engine::RoutineHandle handle) { host->StopRoutine(handle); });
+}
+
+TEST_F(SpriteDownload, StoppingAllRoutinesReleasesTheRequest) {
+    ExpectRequestReleasedBy([this](engine::RoutineHandle) { host->StopAllRoutines(); });
+}
+
+TEST_F(SpriteDownload, DestroyingTheComponentReleasesTheRequest) {
+    ExpectRequestReleasedBy([this](engine::RoutineHandle) {
+        engine::Ref<engine::SceneObject> owner = host->Owner();
+        w.World().Destroy(*host);
+        w.Step(1);  // destruction is carried out at the end of the frame
+        EXPECT_TRUE(owner);  // only the component went
+    });
+}
+
+TEST_F(SpriteDownload, DestroyingTheObjectReleasesTheRequest) {
+    ExpectRequestReleasedBy([this](engine::RoutineHandle) {
+        w.World().Destroy(host->Owner());
+        w.Step(1);  // destruction is carried out at the end of the frame
+    });
+}
+
+TEST_F(SpriteDownload, StoppingOneDownloadLetsAnotherOfTheSameComponentFinish) {
+    engine::RoutineHandle stopped = Start(server.Url("/hanging"));
+    engine::RoutineHandle fine = host->StartRoutine(DownloadSpriteRoutine(
+        server.Url("/image.png"), [this](std::shared_ptr<engine::Sprite>) { ++calls; }));
+    // No step runs before the stop, so no frame has resumed the other download yet.
+    host->StopRoutine(stopped);
+    ASSERT_TRUE(StepUntil(w, [&] { return !fine.IsRunning(); }));
+    EXPECT_EQ(calls, 1);
+    w.Step(2);
+    EXPECT_EQ(ActiveRequests(), 0u);
     server.Release();
     w.Step(5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SpriteDownload, ACallbackThatThrowsEndsOnlyItsRoutine) {
@@ -177,4 +255,7 @@
     ASSERT_TRUE(StepUntil(w, [&] { return !throwing.IsRunning() && !fine.IsRunning(); }));
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.Contains("boom"));
-}
+    // The exception must not leave the request of its routine behind.
+    w.Step(2);
+    EXPECT_EQ(ActiveRequests(), 0u);
+}
